The script tests promise a fresh player for each run, yet runs within one test share a data folder, so a later case can start from whatever an earlier one left there. Please make that promise true. Coverage is also thin. The short scripts written in the tests only fail or get refused, so none shows lines passing through to quit with status 0. Nothing checks that a run stops at its first failing line, or that a malformed line behind a failing line or a quit still gets the script refused. Please cover these, including failures once a tree is being cut.

The comment above `Play` says that it is a run with a fresh player in its own data folder. The code passes `dir / "data"` as `--data-dir` on every call, and nothing in the function clears that folder. The first call in a test may well get a fresh player, but a second call in the same test gets the folder that the first one left behind. The promise therefore holds for one run per test and not for the runs after it.

This matters because the failing cases run in a loop. Each iteration writes its own script, named `"failing"` plus the index, but then calls `Play(script, c.extra)` with the same data folder. One of those cases waits 0.5 seconds for `OfflineReward.close` and expects it not to be drawn. From its name, that widget probably belongs to a returning player, so the case is only sound if the player is new. Today it passes as long as the cases before it stay in the lobby and leave nothing behind that would earn a reward.

That becomes a real trap as soon as I want a case that gets further than the lobby. If a script starts cutting a tree and the next case inherits that player, the next result depends on the order of the list. So the isolation has to come first, and the new cases can then rest on it.

The simplest fix is for `Play` to remove `dir / "data"` before it calls `RunBinary`. The alternative is a numbered folder per run, which would also isolate the runs. However, any test that looks at the folder afterwards would then have to learn which number it got, and `Play` would need either a counter or a second return value. Removing the folder keeps the path fixed, keeps `Play` const and leaves its signature alone. `fs::remove_all` on a path that does not exist is not an error, so the first call in a test needs no special case.

The next gap is that short scripts are only ever expected to go wrong. A table of failures alone cannot tell a correct `expect-text` from one that rejects everything. The failing table already says that `menu.woodcutting` shows "Woodcutting", so the same command with that text has to pass. I want a test of scripts whose lines are all met, each of them ending in `quit` with status 0.

That test takes four scripts. The first opens the woodcutting screen, clicks the tree, waits for `woodcutting.stop` and quits while the tree is being cut. I put it first on purpose, because the three lobby scripts after it then also exercise the fresh player. The others cover `expect-visible`, `expect-text`, and a script with comments and blank lines around its commands.

The steps that start cutting are needed in three tests, so I keep them in one constant, `kCuttingTree`. It holds exactly five lines, and its comment says so, because the cases that append a command to it expect line 6 in the message. The click on `menu.woodcutting` and the click on the tree are what a player would do from the lobby. I expect the woodcutting script among the test scripts to do much the same, though that is an inference from the widget names.

The passing test also checks that the data folder exists after each run. The tests of refused scripts rely on the absence of that folder as the sign that the game never started. That sign means something only if a script that is played does create it. Since `Play` now clears the folder first, its presence can only come from the run that has just finished.

For failures, the present loop checks the status and looks for the expected message somewhere in the output. It does not notice if the run carries on and reports a second line as well. Take the lobby prefix, which is two lines long, followed by `click woodcutting.tree.NormalTree`, `expect-visible woodcutting.stop` and `quit`. Line 3 must fail, and line 4 would fail too if it were played. Under the present checks, an output naming both lines 3 and 4 with status 1 would be accepted.

With the new check, the script counts five lines, so the loop looks for the beginnings of messages about lines 4 and 5 and expects to find neither. I apply this to every entry in the table and not only to the one with two bad lines, because it costs nothing per run. I check only the lines after the failing one. An earlier line might be mentioned in ordinary output without any harm, and the aim here is to pin where the run stops. When the failing line is the last one, the loop body simply does not execute.

`RunBinary` merges standard error into standard output, so a message on either stream is seen by that search. The beginning of a message, file then line number, is now built in two places, so I give it a small helper, `Location`. It includes the colon and space after the number, which keeps line 4 from matching line 40.

The other new failures cover line numbers and the screen after the lobby. A met `expect-text` and a blank line come before the failing command in one script, which must then be named as line 5. Once the tree is being cut, the lobby menu is gone, so `expect-visible`, `click` and a 0.5 second `wait-for` on `menu.woodcutting` must each fail on line 6. They use the same message wording that the table already expects for other widgets, so they do not assume a new format.

For malformed scripts, the interesting question is whether the whole file is read before anything is played. The three present cases have no line that would fail, and no `quit`, ahead of the malformed one. Consider `expect-visible menu.woodcutting` followed by `wait 1s`. If lines were parsed as they were played, line 1 would fail first and give status 1, because nothing is drawn yet. Read up front, the script is refused with status 2 and the message about `'1s'` on line 2. A second script puts the incomplete `expect-text` on line 3, behind a `quit` that would otherwise end the run successfully, and a third puts `clik` on line 6 behind the five cutting lines.

The price is a dozen more starts of the binary. Most of them are short, and only one of the new scripts waits for a fixed second. I leave out scripts with lines after `quit` that are well formed, and `expect-text` on a widget that is not drawn, because neither outcome is settled by the messages these tests already rely on. The comment at the top of the tests also has to speak of the first failing line and of a malformed line anywhere in the script, so that it describes what is now pinned.

@@ -1,7 +1,8 @@
-// Scripts played by the real binary offscreen: the woodcutting script of
-// tests/scripts/ runs to its quit, a failing line ends the run with status 1
-// and names that line, and a malformed script is refused before the game
-// starts with status 2.
+// Scripts played by the real binary offscreen: the scripts of tests/scripts/
+// and short ones written here run to their quit with status 0, the first
+// failing line ends the run with status 1 and is the one named, and a script
+// with a malformed line, wherever it stands, is refused before the game starts
+// with status 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,11 @@
         std::ofstream(file) << text;
         return file.string();
     }
-    // A run with a fresh player in its own data folder.
+    // A run with a fresh player: the data folder that an earlier run of the
+    // same test left is removed first, so no run depends on the ones before it.
     ag::test::BinaryRun Play(const std::string& script, const std::string& extra = "",
                              const std::string& workingDir = "") const {
+        fs::remove_all(dir / "data");
         return ag::test::RunBinary("--offscreen --seed 1 --data-dir " + (dir / "data").string() + " --script " +
                                        script + " " + extra,
                                    workingDir);
@@ -43,6 +46,18 @@
 
     fs::path dir;
 };
+
+// Goes from the lobby to cutting the first tree, in five lines: a command
+// appended to it is line 6.
+const std::string kCuttingTree =
+    "wait-for menu.woodcutting\n"
+    "click menu.woodcutting\n"
+    "wait-for woodcutting.tree.NormalTree\n"
+    "click woodcutting.tree.NormalTree\n"
+    "wait-for woodcutting.stop\n";
+
+// How a message about line `line` of `script` begins.
+std::string Location(const std::string& script, int line) { return script + ":" + std::to_string(line) + ": "; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -83,6 +98,26 @@
         EXPECT_TRUE(fs::exists(build / "screenshots" / (std::string("script-") + screen + ".png"))) << screen;
 }
 
+TEST_F(ScriptRun, AScriptWhoseLinesAllPassRunsToItsQuitWithZero) {
+    const std::vector<std::string> cases = {
+        // Quits while the tree is being cut; the runs after it start in the
+        // lobby with a fresh player all the same.
+        kCuttingTree + "expect-visible woodcutting.stop\nquit\n",
+        "wait-for menu.woodcutting\nexpect-visible menu.woodcutting\nquit\n",
+        "wait-for menu.woodcutting\nexpect-text menu.woodcutting Woodcutting\nquit\n",
+        // Comments and blank lines are passed over wherever they stand.
+        "# first\n\nwait-for menu.woodcutting\n\n# between\nwait 1\n\nquit\n",
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string script = Script("passing" + std::to_string(i) + ".txt", cases[i]);
+        const ag::test::BinaryRun run = Play(script);
+        EXPECT_EQ(run.status, 0) << cases[i] << run.output;
+        // A played script leaves a data folder, so its absence after a refused
+        // one does show that the game never started.
+        EXPECT_TRUE(fs::exists(dir / "data")) << cases[i] << run.output;
+    }
+}
+
 struct FailingScript {
     std::string text;
     std::string extra;     // more options
@@ -97,6 +132,19 @@
          "expect-text menu.woodcutting: shows \"Woodcutting\", expected \"Fishing\""},
         {lobby + "expect-visible woodcutting.stop\n", "", 3, "expect-visible woodcutting.stop: not drawn"},
         {lobby + "click woodcutting.tree.NormalTree\n", "", 3, "click woodcutting.tree.NormalTree: not drawn"},
+        // Lines that pass and blank ones count towards the number named.
+        {lobby + "expect-text menu.woodcutting Woodcutting\n\nexpect-visible woodcutting.stop\nquit\n", "", 5,
+         "expect-visible woodcutting.stop: not drawn"},
+        // Two lines that would fail: the run is over at the first.
+        {lobby + "click woodcutting.tree.NormalTree\nexpect-visible woodcutting.stop\nquit\n", "", 3,
+         "click woodcutting.tree.NormalTree: not drawn"},
+        // The lobby's menu is gone once the tree is being cut.
+        {kCuttingTree + "expect-visible menu.woodcutting\nquit\n", "", 6,
+         "expect-visible menu.woodcutting: not drawn"},
+        {kCuttingTree + "click menu.woodcutting\nquit\n", "", 6, "click menu.woodcutting: not drawn"},
+        {kCuttingTree + "wait-for menu.woodcutting 0.5\nquit\n", "", 6,
+         "wait-for menu.woodcutting: not drawn within 0.5 s"},
+        // A fresh player has no reward waiting, whatever the runs above did.
         {lobby + "wait-for OfflineReward.close 0.5\n", "", 3, "wait-for OfflineReward.close: not drawn within 0.5 s"},
         // Nothing is drawn before the first command.
         {"expect-visible menu.woodcutting\n", "", 1, "expect-visible menu.woodcutting: not drawn"},
@@ -108,8 +156,13 @@
         const std::string script = Script("failing" + std::to_string(i) + ".txt", c.text);
         const ag::test::BinaryRun run = Play(script, c.extra);
         EXPECT_EQ(run.status, 1) << c.text << run.output;
-        const std::string expected = script + ":" + std::to_string(c.line) + ": " + c.fragment;
+        const std::string expected = Location(script, c.line) + c.fragment;
         EXPECT_NE(run.output.find(expected), std::string::npos) << "expected: " << expected << "\n" << run.output;
+        // The run stops there: no later line is played, so none is named.
+        const int last = static_cast<int>(Lines(c.text).size());
+        for (int line = c.line + 1; line <= last; ++line)
+            EXPECT_EQ(run.output.find(Location(script, line)), std::string::npos)
+                << "line " << line << " is named too:\n" << run.output;
     }
 }
 
@@ -118,6 +171,11 @@
         {"wait-for menu.woodcutting\n\nclik menu.woodcutting\n", ":3: unknown command 'clik'"},
         {"# fine\nwait 1s\n", ":2: '1s' is not a number"},
         {"expect-text menu.woodcutting\n", ":1: missing argument"},
+        // The whole script is read before its first line is played: neither a
+        // line that would fail nor a quit hides the malformed line behind it.
+        {"expect-visible menu.woodcutting\nwait 1s\n", ":2: '1s' is not a number"},
+        {"wait-for menu.woodcutting\nquit\nexpect-text menu.woodcutting\n", ":3: missing argument"},
+        {kCuttingTree + "clik woodcutting.stop\nquit\n", ":6: unknown command 'clik'"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string script = Script("bad" + std::to_string(i) + ".txt", cases[i].first);
